IsProcessRunning reports a process as running when it has already exited but its parent has not yet collected its exit status. Such a process does nothing more and holds nothing open. Even so, the temporary files named after it are kept and a lock that names it as the holder still looks held, for as long as the parent neglects it.

Please have a process in that condition count as not running, so that what it left can be cleared. A process that still has a thread at work must go on counting as running, and so must one whose condition cannot be determined.

IsProcessRunning first rejects ids that are not positive or exceed INT_MAX. It then relies entirely on kill with signal 0, and answers true when that call succeeds or fails with EPERM. That tells me whether the id is in use, which is a slightly different question from whether a process runs. On Linux a process that has exited keeps its id until its parent waits for it. Signal 0 to such a zombie succeeds like any other.

This matters because the answer decides about leftovers. RemoveStaleEntries skips an entry whose process is running, and the file lock code asks the same question about the holder's id. A parent that never waits, such as a careless launcher or a container whose first process collects no children, can keep a zombie around for as long as the parent itself lives. During all that time nothing the dead process left is treated as stale.

The kernel publishes the missing information in /proc/<pid>/status, where the State field of a zombie starts with Z. I prefer this file to /proc/<pid>/stat. The latter puts the command name in parentheses in the middle of a space-separated line, and a command name may itself contain spaces and parentheses. The status file has one named field per line, so a small StatusField helper that finds a line by its name is enough. Calling waitpid is no alternative, because it works only for children of the calling process, and the processes in question are usually not its children.

State alone is not quite sufficient. If the main thread of a process ends by itself while other threads continue, the status file under the process id describes that main thread and shows Z, although the process is alive. The Threads field separates the two cases: it stays above 1 as long as another thread exists besides the ended main thread. HasEnded therefore needs both a Z state and a thread count of at most 1. I accept 0 as well, since the kernel can show that while a process is being released.

Every doubt has to fall on the side of running, because wrongly calling a live process dead would delete files it is using. If the status file cannot be opened, for instance where /proc hides the processes of other users, HasEnded returns false and the answer from kill stands. The same holds if the State field is missing or the Threads field is not a number. If the process is collected between the kill call and the opening of the file, this one answer is still true, and the next call gets a failure from kill and returns false.

Take a process with id 4321 that has exited and has not been waited for. Its status file contains "State: Z (zombie)" and "Threads: 1". Today kill returns 0 and IsProcessRunning(4321) is true. With the additional check HasEnded returns true, so the answer becomes false. If the file instead says "State: S (sleeping)", HasEnded returns false at the state test and the answer remains true. With "State: Z (zombie)" and "Threads: 3" the answer also remains true, because threads are still at work.

I put the check in IsProcessRunning itself, not in the removal of stale entries, so that the lock code and the cleanup cannot disagree about the same id. The signature and the range test stay as they are, and an id that kill does not find still gives false without a look at /proc. The extra cost is one short read for an id that is in use, which is negligible for a question asked about a handful of names. errno is examined before the file is opened, so the open cannot disturb the EPERM test.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. IsProcessRunning should then be false for that id, and an entry named after it should go. The test should also pin that its own id counts as running. A helper process whose main thread calls pthread_exit while a second thread sleeps should count as running too, since that is the case a check of State alone would get wrong.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Guards.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The value of the field name in the text of a /proc/<pid>/status file, one
+// "Name:<tab>value" on each line; empty when it has no such field.
+QByteArray StatusField(const QByteArray& status, const QByteArray& name) {
+    const QByteArray start = name + ':';
+    const QByteArrayList lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
 }
 
 TStaleWalkHook& WalkHook() {
@@ -101,6 +114,22 @@
         RemoveOwnContents(fd, path);
     }
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Whether the process of this id has exited and only keeps the id until its
+// parent collects its exit status. False when that cannot be told.
+bool HasEnded(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    if (!StatusField(status, "State").startsWith('Z'))
+        return false;
+    // The state is the main thread's: one that ended alone shows the same
+    // while the other threads of its process still work.
+    bool known = false;
+    const int threads = StatusField(status, "Threads").toInt(&known);
+    return known && threads <= 1;
 }
 
 // "user <name> (uid <n>)", or "uid <n>" for an id without a name.
@@ -236,7 +265,11 @@
 bool IsProcessRunning(qint64 pid) {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal also reaches a process that has exited but was not yet waited
+    // for by its parent; that one makes and holds nothing any more.
+    return !HasEnded(pid_t(pid));
 }
 
 void SetStaleWalkHookForTests(TStaleWalkHook hook) {
